When one of the image integration tests fails, the output often gives no reason. A wrong status in the caching, bypass and body-limit tests shows only two numbers. A wrong image counter hides the other image counters, a failed colour check says only "false", and a mismatch between request bodies or base64 data prints both values in full. In these places a failure should show what is needed to diagnose it: the server's answer and recent output, the related image metrics, the pixel's bands, or the position of the first difference with a short excerpt. What the tests accept must stay the same.

These tests drive the real binary from outside, so a failure has to be understood from what the test prints. The temporary server and its captured output are gone once the test ends. Today several checks throw away the information they hold at the moment they fail, and the next step is then to add prints by hand and run again.

The clearest case is the status check on a temporary. ASSERT_EQ(post(server, Protocol::Messages, body).status, 200) takes one field out of the HttpResult and drops the rest. If the server refuses the request, the message shows the actual status beside 200, but not the answer's body, which probably states the reason. If the transfer itself fails, HttpResult has curl's error text in its error member, and that is lost as well.

The body comparisons have the opposite problem. EXPECT_EQ on two std::string values prints both of them. Here the values are request bodies with base64 images or the base64 data itself, so one failure floods the terminal or the CI log. The useful fact, namely where the two texts part, is the one thing a reader cannot pick out by eye. EXPECT_NE(requests[0].body, body) has the same trouble when the two bodies turn out equal.

Counters fail too tersely. If images_total(m, "failed") gives 3 where 4 is expected, the natural question is which result the fourth image got instead. The scrape in m already holds the answer, but the message shows just the one label that was asked for. The cache test has the same gap: a wrong hit count is hard to judge without the count of timed image work beside it.

The colour checks return a plain bool, so a failure says that red_dominant(...) was false and nothing more. A pixel of 200, 20, 150 is a near miss that points to JPEG loss or a slightly shifted edge. A pixel of 20, 20, 200 means that the picture is turned the wrong way. Both give the same message today.

I want to solve this with a few small functions that return testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. The alternative is to stream extra text after each macro, as some checks here already do with r.body. That would need a named result for each post and a repeated chain of operands, and it would not stop EXPECT_EQ from printing two huge strings. An AssertionResult replaces the message and still reports the line of the check in the test.

For the status I add answered, which takes the server, the HttpResult and the expected status. On a mismatch it gives both statuses, the transfer error, the body, and the end of the server's standard output and standard error. The child's output is read only on that path, so a passing check costs nothing extra. The parameter has to be a non-const QuillfenServer&, because process() is not a const member. The tests that use it hold the server as a plain local, so this fits.

Take the body-limit test, where the default case expects 413. If the server answered 200 instead, the present line reports 200 against 413. The new line reports "status 200 instead of 413", then "transfer error: none", the body that came back and the recent output. If no connection came about, status probably stays at its initial 0, and the error text then explains why.

For long texts I add same_text. It first compares with ==, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it walks to the first differing index and prints both lengths, that index, and up to 60 characters of each text starting at most 30 before the difference. For "data:AAAA" against "data:AABA" the lengths are 9 and 9, the first difference is at 7, and both excerpts begin at 0. A difference at 100000 gives excerpts that begin at 99970, and not two whole bodies.

The edge to get right is a text that is the beginning of the other, which is what a truncated body looks like. The loop then stops at the length of the shorter text. The start of the excerpt is never beyond that index, so substr cannot throw, even when one text is empty. On equality the result carries the common length, which EXPECT_FALSE prints if the processed body turns out to be the untouched one.

For the counters, image_samples lists the scraped samples whose names start with quillfen_image, with their labels and values. I leave out names ending in _bucket, because the buckets of a timing histogram would bury the few lines that matter. In most places I attach the list with SCOPED_TRACE right after the scrape, so that it covers the checks that follow in that scope. Where a single check reads the metrics, streaming it after the macro is enough. The memory-only and bypass checks scrape inside the expectation today, so they need the scrape in a named variable first. It is still one scrape per check.

The colour helpers keep their names and their margin. Both go through one function that reads the two bands with at() in the same order as now, so a pixel with too few bands still throws. For 200, 20, 150 red_dominant still fails, since 200 is not greater than 210, but the message now shows { 200, 20, 150 } and the two bands compared. Blue fails for that pixel too, as the comment about "neither colour" already says. I adapt that comment, because the comparison moves into the shared function.

In the test with damaged images, the wait for "over the pixel limit" fails without showing what the server did write. I add the end of its output there, and a trace with the end of the log for the searches that follow. The helper tail keeps the last 2000 characters and marks a cut with "[...]", so a long log does not become the next flood. A message that lies further back would not appear in it, which I accept as the price of a readable failure.

No condition, expected value or order of requests changes, so a run that passes today should pass afterwards. I add no separate tests for the helpers, since they only format failures and the existing checks exercise their success path. What deserves care in review is that each converted check keeps its sense: equality stays equality, and the one EXPECT_NE becomes EXPECT_FALSE of the same comparison.

@@ -232,11 +232,72 @@
   return -1;
 }
 
-// Compares band 0 with band 2 and ignores green. The margin of 60 leaves room for the colour
-// changes of lossy JPEG: 200 against 150 counts as neither colour. A pixel with fewer than three
-// bands throws in at().
-bool red_dominant(const std::vector<double>& p) { return p.at(0) > p.at(2) + 60; }
-bool blue_dominant(const std::vector<double>& p) { return p.at(2) > p.at(0) + 60; }
+// Whether one band of a pixel clearly exceeds another; the failure message has the whole pixel.
+// The margin of 60 leaves room for the colour changes of lossy JPEG: 200 against 150 counts as
+// neither colour.
+testing::AssertionResult dominant(const std::vector<double>& p, std::size_t strong,
+                                  std::size_t weak) {
+  if (p.at(strong) > p.at(weak) + 60) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the pixel is " << testing::PrintToString(p) << ": band " << strong
+         << " does not exceed band " << weak << " by more than 60";
+}
+
+// These compare band 0 with band 2 and ignore green. A pixel with fewer than three bands throws in
+// at().
+testing::AssertionResult red_dominant(const std::vector<double>& p) { return dominant(p, 0, 2); }
+testing::AssertionResult blue_dominant(const std::vector<double>& p) { return dominant(p, 2, 0); }
+
+// Equality for request bodies and base64 data. EXPECT_EQ would print both texts in full, so this
+// gives their lengths, the position of the first difference and a short piece of each around it.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    // Seen only under EXPECT_FALSE, where equal texts are the failure.
+    return testing::AssertionSuccess() << "both texts are the same " << actual.size() << " bytes";
+  }
+  // If one text is the beginning of the other, this stops at the length of the shorter one, a
+  // position that substr still accepts.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > 30 ? at - 30 : 0;
+  return testing::AssertionFailure()
+         << "lengths " << actual.size() << " and " << expected.size() << ", first difference at "
+         << at << "; from " << from << " on:\n  actual:   "
+         << testing::PrintToString(actual.substr(from, 60))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, 60));
+}
+
+// The end of a process's output, enough to see what it did last without flooding the test log.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kept = 2000;
+  if (text.size() <= kept) return text;
+  return "[...]" + text.substr(text.size() - kept);
+}
+
+// Whether the server answered with this status. The failure message says what came instead and
+// what the server wrote; its output is read only in that case.
+testing::AssertionResult answered(QuillfenServer& server, const HttpResult& r, long status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  const Process& child = server.process();
+  return testing::AssertionFailure()
+         << "status " << r.status << " instead of " << status
+         << "\n  transfer error: " << (r.error.empty() ? std::string("none") : r.error)
+         << "\n  body: " << r.body << "\n  server stdout: " << tail(child.stdout_text())
+         << "\n  server stderr: " << tail(child.stderr_text());
+}
+
+// The image metrics of a scrape, one per line, for failure messages: when one count is wrong, the
+// others tell where the images went. Histogram buckets are left out, as they would bury the rest.
+std::string image_samples(const ScrapedMetrics& m) {
+  std::string lines;
+  for (const MetricSample& s : m.samples) {
+    if (!s.name.starts_with("quillfen_image") || s.name.ends_with("_bucket")) continue;
+    lines += "\n  " + s.name;
+    for (const auto& [label, value] : s.labels) lines += " " + label + "=" + value;
+    lines += ": " + testing::PrintToString(s.value);
+  }
+  return "image metrics:" + (lines.empty() ? std::string(" none") : lines);
+}
 
 // Runs six rounds, three protocols each plain and streamed, with a new upstream and server every
 // time so that request counts and metrics start at zero. The fixtures are the same throughout, so
@@ -308,6 +369,7 @@
       EXPECT_LT(sent_body.size(), body.size() / 2);
 
       const ScrapedMetrics m = scrape(server);
+      SCOPED_TRACE(image_samples(m));
       // The photo and the screenshot were scaled down and the bitmap was converted. The remote
       // image has no data in the request and appears in none of these counts, nor in the history
       // row.
@@ -396,9 +458,10 @@
     // The inner block ends this server before the next one starts, so the next has nothing in
     // memory and can take hits from disk only.
     QuillfenServer server(image_config(upstream, no_ocr, cache_yaml));
-    ASSERT_EQ(post(server, Protocol::Messages, body).status, 200);
-    ASSERT_EQ(post(server, Protocol::Messages, body).status, 200);
+    ASSERT_TRUE(answered(server, post(server, Protocol::Messages, body), 200));
+    ASSERT_TRUE(answered(server, post(server, Protocol::Messages, body), 200));
     const ScrapedMetrics m = scrape(server);
+    SCOPED_TRACE(image_samples(m));
     EXPECT_EQ(m.value("quillfen_image_seconds_count"), 2);  // the first request's two images
     EXPECT_EQ(m.value("quillfen_image_cache_hits_total"), 2);
     // Images are counted each time they are sent, also when they come from the cache: two requests
@@ -408,8 +471,9 @@
   // A restart finds the processed images on disk.
   {
     QuillfenServer server(image_config(upstream, no_ocr, cache_yaml));
-    ASSERT_EQ(post(server, Protocol::Messages, body).status, 200);
+    ASSERT_TRUE(answered(server, post(server, Protocol::Messages, body), 200));
     const ScrapedMetrics m = scrape(server);
+    SCOPED_TRACE(image_samples(m));
     // The new process counts from zero. No timed image work together with two hits means that both
     // images came from the directory.
     EXPECT_EQ(m.value("quillfen_image_seconds_count"), 0);
@@ -417,11 +481,11 @@
   }
   const auto requests = upstream.requests();
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].body, requests[1].body);
-  EXPECT_EQ(requests[0].body, requests[2].body);
+  EXPECT_TRUE(same_text(requests[1].body, requests[0].body));
+  EXPECT_TRUE(same_text(requests[2].body, requests[0].body));
   // Equal bodies alone would also result from passing the request on untouched, so this makes sure
   // the images were really changed.
-  EXPECT_NE(requests[0].body, body);
+  EXPECT_FALSE(same_text(requests[0].body, body));
   const auto images_dir = cache.path() / "images";
   // Masking with perms::all drops special bits such as setgid, so the comparison sees just the
   // nine access bits: full access for the owner, none for others.
@@ -440,11 +504,12 @@
   QuillfenServer server(image_config(upstream, no_ocr,
                                      "cache:\n  image-hash-cache: false\n  cache-dir: \"" +
                                          memory_only.path().string() + "\"\n"));
-  ASSERT_EQ(post(server, Protocol::Messages, body).status, 200);
-  ASSERT_EQ(post(server, Protocol::Messages, body).status, 200);
+  ASSERT_TRUE(answered(server, post(server, Protocol::Messages, body), 200));
+  ASSERT_TRUE(answered(server, post(server, Protocol::Messages, body), 200));
+  const ScrapedMetrics m = scrape(server);
   // The second request's two images are hits although nothing is written: the images directory
   // does not even exist.
-  EXPECT_EQ(scrape(server).value("quillfen_image_cache_hits_total"), 2);
+  EXPECT_EQ(m.value("quillfen_image_cache_hits_total"), 2) << image_samples(m);
   EXPECT_FALSE(std::filesystem::exists(memory_only.path() / "images"));
 }
 
@@ -474,13 +539,16 @@
     ASSERT_EQ(sent.size(), images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
       EXPECT_EQ(sent[i].media_type, images[i].media_type) << i;
-      EXPECT_EQ(sent[i].base64, images[i].base64) << i;
+      EXPECT_TRUE(same_text(sent[i].base64, images[i].base64)) << i;
     }
     const ScrapedMetrics m = scrape(server);
+    SCOPED_TRACE(image_samples(m));
     EXPECT_EQ(images_total(m, "failed"), 4);
     EXPECT_EQ(images_total(m, "unchanged"), 1);
-    ASSERT_TRUE(server.process().wait_for_stdout("over the pixel limit"));
+    ASSERT_TRUE(server.process().wait_for_stdout("over the pixel limit"))
+        << tail(server.process().stdout_text());
     const std::string log = server.process().stdout_text();
+    SCOPED_TRACE("the server's log ends with:\n" + tail(log));
     // Three reasons cover four failures, because the cut JPEG and the junk behind the PNG
     // signature share "undecodable or truncated".
     for (const char* why : {"invalid base64", "undecodable or truncated", "over the pixel limit"}) {
@@ -512,12 +580,13 @@
     QuillfenServer server(image_config(upstream, c.images_yaml));
     std::vector<std::string> headers;
     if (c.bypass) headers.push_back("x-quillfen-bypass: true");
-    ASSERT_EQ(post(server, Protocol::Messages, body, headers).status, 200);
+    ASSERT_TRUE(answered(server, post(server, Protocol::Messages, body, headers), 200));
     ASSERT_EQ(upstream.requests().size(), 1u);
     // Compares the whole body, so even writing the same JSON back in another form would fail.
-    EXPECT_EQ(upstream.requests()[0].body, body);
+    EXPECT_TRUE(same_text(upstream.requests()[0].body, body));
+    const ScrapedMetrics m = scrape(server);
     // The sum covers every result label: the image is not even counted as unchanged.
-    EXPECT_EQ(scrape(server).sum("quillfen_images_total"), 0);
+    EXPECT_EQ(m.sum("quillfen_images_total"), 0) << image_samples(m);
   }
 }
 
@@ -546,7 +615,7 @@
     config.server_yaml = c.server_yaml;
     config.extra_yaml = "image-pipeline:\n" + no_ocr;
     QuillfenServer server(config);
-    EXPECT_EQ(post(server, Protocol::Chat, body).status, c.status);
+    EXPECT_TRUE(answered(server, post(server, Protocol::Chat, body), c.status));
   }
 }
 
